When two folders or files differ only in letter case, ResolveGamePath can miss an asset that is on disk. It commits to one spelling of each path component, so if Art and art both exist and the picture is in art, a request through Art fails. When several other-case spellings match, the one used depends on directory order. A lookup should succeed whenever some spelling of the whole path exists, and should prefer the exact name and otherwise choose predictably. A link whose target is missing should not count as a match.

ResolveGamePath exists because the game names its files as a case-insensitive file system would accept them, while the system underneath may treat Art and art as two different folders. ResolveUnder does that work for one base folder. It first tries the path as given, and if that does not exist it walks the components and repairs the case of each missing one.

The weakness is that the walk never reconsiders a choice. If a component exists under its exact name, that name is appended to built and no other spelling is considered. If it does not exist, FindNoCase supplies a single entry. When a later component is then missing from the chosen folder, ResolveUnder returns an empty string, even if a sibling folder that differs only in case holds the file.

Suppose the current folder holds an Art folder without any credits folder, and also art/credits/back.bmp. A request for Art\Credits\Back.bmp is normalised to Art/Credits/Back.bmp, which does not exist as it stands. The walk accepts Art, looks for Credits in it without regard to case, finds nothing and gives up. If no asset folder supplies the file, the caller gets back Art/Credits/Back.bmp, which cannot be opened. Such a pair of folders can easily arise when files from two sources are unpacked over each other.

The second weakness is in FindNoCase, whose own comment admits that the first match in readdir order wins. Take a request for music/theme.ogg where Music and MUSIC both hold theme.ogg. Today the answer is whichever folder readdir reports first, so two machines with the same files can play different tracks. If only one of the two folders holds the file, the same accident decides whether it is found at all.

Both problems have one cause: a choice between spellings is made before it is known whether the rest of the path can be completed. So I want a search that can back out of a spelling. MatchFrom takes a prefix that has already been matched and a position in norm, tries one name for the next component, and recurses for the rest. If the recursion fails, it moves on to the next name. It reports success only when the position has passed the end of norm.

The order of attempts matters as much as the backtracking. The exact name goes first at each level, which keeps the present preference: where the walk succeeds today using exact names, the new search takes the same names. The other spellings come from FindAllNoCase, sorted by byte value. For music/theme.ogg the candidates are MUSIC and then Music, because 'U' sorts before 'u', so the result is always MUSIC/theme.ogg. Byte order has no special merit beyond being the same everywhere and independent of the locale.

For the Art example, the new search enters Art, finds no spelling of Credits there and returns false. It then lists the current folder, gets art as the only other spelling, and goes on through credits to back.bmp. The result is art/credits/back.bmp, a path that opens.

A smaller fix would be to sort the matches inside FindNoCase and still return one. That makes the choice predictable but leaves the dead end in place, and it does nothing when the exact folder exists but lacks the file. Another option is to build the full list of matching folders level by level. It finds the same files, but it lists sibling folders even when the exact branch would have succeeded. The depth-first search lists a folder only after the exact name has failed in it, so a successful lookup through exact folders costs little more than it does now.

The exact name must still be tested with Exists instead of being picked out of the listing. A folder may be searchable without being readable, in which case opendir fails but stat on a known name inside it works. The present walk copes with that, and the new one does too, because an unreadable folder merely yields no other spellings. FindAllNoCase leaves the exact name out of its result so that the same branch is not explored twice.

There is one deliberate difference at the end of a path. Today a name that comes from FindNoCase is accepted without checking that it can be reached, so a symbolic link to a missing target counts as a match. In the new search, every name passes through Exists, which uses stat and therefore follows links. A dangling link is skipped, and a later spelling or the asset folder gets its chance. Something that is not a folder in the middle of a path needs no special case, since nothing below it exists and opendir fails on it.

The details of path shape have to stay as they are. An absolute path starts from the root whatever the base is, and an empty prefix means the current folder. A slash is appended after a component only where norm has one, so art/ resolves to Art/ with its trailing slash. The old walk also skipped empty components; norm is already normalised, so once the leading slash is passed there are none to skip.

The asset folder is still consulted only after the search from the current folder fails, but that search is now more thorough. A file in the work folder that was hidden behind a dead end now wins over an installed file of the same name, which is the precedence the function already intends. Saving settings also goes through ResolveGamePath before the file is replaced, so a save now lands on an existing file in the other spelling instead of starting a second one beside it.

The cost falls on lookups that fail. A missing file now causes a listing of each folder reached on the way, where the present walk lists a folder only when a component is missing from it. The recursion is no deeper than the number of components, and extra branches appear only where spellings collide, so I accept that without a cache. A file system that itself ignores case may have the same folder visited twice on a miss, which is wasteful but gives the same answer.

Tests should build the Art and art pair with the picture only in art and expect the art path, and do the same under an asset folder. They should also check that an exact name beats its other spellings, that MUSIC is chosen over Music when both hold the file, that a dangling link is passed over, and that a path with no match still comes back normalised. These cases need a case-sensitive file system, so they should be skipped where both folders cannot be created.

@@ -1,7 +1,8 @@
 /*
  * Maps the game's Windows-style file names to paths on this system, and picks the folders a run
  * uses. NormalisePath fixes the separators; ResolveGamePath then tries the name as it stands, then
- * with each component matched regardless of case, and for a relative name repeats both under
+ * with each component matched regardless of case, going back to another spelling when one leads
+ * nowhere, and for a relative name repeats both under
  * gAssetFolder, which SetAssetFolder sets. FindGameFolders tries a build layout, then an installed
  * one, then the current folder, and stops at the first that holds Art.
  */
@@ -11,8 +12,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 std::string NormalisePath(const char* path) {
   std::string out;
@@ -34,22 +37,22 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder dir whose name equals name but for letter case.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string* found) {
-  // An empty dir means the current folder; the first matching entry in readdir order wins, so of
-  // two names that differ only in case either may be returned.
+// The entries of folder dir whose names equal name but for letter case, name itself left out.
+// Empty when there are none or the folder cannot be read.
+std::vector<std::string> FindAllNoCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  // An empty dir means the current folder.
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      *found = e->d_name;
-      ok = true;
-      break;
+    if (name != e->d_name && strcasecmp(e->d_name, name.c_str()) == 0) {
+      found.push_back(e->d_name);
     }
   }
   closedir(d);
-  return ok;
+  // readdir order differs from one file system to the next; byte order is the same everywhere.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -58,38 +61,47 @@
 
 std::string gAssetFolder;
 
+// Matches the components of norm from position pos on, below built: the part
+// of the path matched so far, "" for the current folder, else ending in '/'.
+// At each level the exact name is tried first, then the other spellings in
+// byte order; a spelling under which the rest is not found is given up for
+// the next one. On success *found is the whole path; otherwise it is left
+// alone.
+bool MatchFrom(const std::string& built, const std::string& norm, size_t pos,
+               std::string* found) {
+  if (pos >= norm.size()) {
+    *found = built;
+    return true;
+  }
+  // The last component may have no slash after it.
+  size_t slash = norm.find('/', pos);
+  if (slash == std::string::npos) slash = norm.size();
+  const std::string part = norm.substr(pos, slash - pos);
+  // A slash follows a component only where norm has one.
+  const std::string tail = slash < norm.size() ? "/" : "";
+  auto leadsThere = [&](const std::string& name) {
+    return Exists(built + name) && MatchFrom(built + name + tail, norm, slash + 1, found);
+  };
+  // The exact name needs no listing, so it works in a folder that cannot be read.
+  if (leadsThere(part)) return true;
+  for (const std::string& name : FindAllNoCase(built, part)) {
+    if (leadsThere(name)) return true;
+  }
+  return false;
+}
+
 // The path norm (normalised, not empty) under folder base ("" for the
-// current folder), each missing component matched without regard to case.
-// Empty when some component is not found.
+// current folder): as it stands when that exists, else in the first spelling
+// MatchFrom finds. Empty when no spelling of the whole path exists.
 std::string ResolveUnder(const std::string& base, const std::string& norm) {
   const std::string under = base.empty() ? std::string() : base + "/";
   if (Exists(under + norm)) return under + norm;
-  // Walk the components, fixing the case of each one that is not found; an
-  // absolute path walks from the root whatever the base.
+  // An absolute path is searched from the root whatever the base.
+  // norm[0] is read without a check, so the caller must pass a non-empty path.
   const bool absolute = norm[0] == '/';
-  // norm[0] is read without a check, so the caller must pass a non-empty path.
-  std::string built = absolute ? std::string(1, '/') : under;
-  size_t pos = absolute ? 1 : 0;
-  // The <= lets the last component, which has no slash after it, be taken; empty parts from a
-  // trailing slash are skipped.
-  while (pos <= norm.size()) {
-    size_t slash = norm.find('/', pos);
-    if (slash == std::string::npos) slash = norm.size();
-    std::string part = norm.substr(pos, slash - pos);
-    if (!part.empty()) {
-      std::string candidate = built + part;
-      if (!Exists(candidate)) {
-        std::string found;
-        if (!FindNoCase(built, part, &found)) return std::string();
-        candidate = built + found;
-      }
-      built = candidate;
-      // A slash follows a component only where norm has one.
-      if (slash < norm.size()) built += '/';
-    }
-    pos = slash + 1;
-  }
-  return built;
+  std::string found;
+  MatchFrom(absolute ? std::string(1, '/') : under, norm, absolute ? 1 : 0, &found);
+  return found;
 }
 
 }  // namespace
@@ -98,8 +110,8 @@
   std::string norm = NormalisePath(path);
   if (norm.empty()) return norm;
   std::string found = ResolveUnder(std::string(), norm);
-  // The asset folder is tried only for relative names, and only after the search from the current
-  // folder failed.
+  // The asset folder is tried only for relative names, and only after every spelling of the path
+  // from the current folder failed.
   if (found.empty() && !gAssetFolder.empty() && norm[0] != '/') {
     found = ResolveUnder(gAssetFolder, norm);
   }
